The system id that goes into the broker's web page addresses can end in the middle of a character. The 100 limit counts bytes, so a long id with Chinese or accented UTF-8 text can keep the first bytes of its last character and lose the rest. The page then receives percent-encoded bytes that are not valid UTF-8. A full-length id should end on a whole UTF-8 character, both in the session snapshot and in the value handed to the signed query. Ids in plain ASCII, and ids below the limit, must come out as they do today.

The system id reaches the web pages by two routes. `WebQuerySession::SystemId` hands the signed query whatever `strnlen` finds in `LoginSystemId`, and `WebSessionValues` takes the installed host's answer, applies `substr(0, 100)` and passes the result to `UrlEncode`. Both count bytes. Neither checks whether the last byte kept completes a character.

The comment at the snapshot's cut already worries about splitting something, but only a percent escape. Cutting before encoding does protect the escapes. It does nothing for a UTF-8 character of two, three or four bytes that lies across the limit. Each kept byte is then encoded correctly, yet together they decode to broken text on the page's side.

Take a host whose system id is the character 中 repeated 40 times. That character is the three bytes E4 B8 AD, so the id has 120 bytes. Today `substr(0, 100)` keeps 33 whole characters, which are 99 bytes, plus one E4 byte that begins a character and never finishes it. The system id in the address therefore ends in the escape of a lone E4. With the new cut, the final E4 is recognised as the start of a three-byte character with only one byte present, so the id ends after 99 bytes with 33 intact characters.

The login's own array can hold the same damage before the snapshot sees it. If a bounded copy fills `LoginSystemId` with 98 ASCII letters and then E4 B8, the text is terminated at 100 bytes and its last character is already incomplete. I infer that such a copy is how the array gets filled, and that still has to be checked. Today `SystemId` returns all 100 bytes, and `substr(0, 100)` has nothing to remove. Under the new lines both routes give the 98 letters. This is why fixing only the `substr` call in the snapshot would leave the signed query with the broken tail.

I put the rule in one helper, `CutSystemId`, and let both routes call it with their own byte limit. It steps back over at most three continuation bytes, looks at the byte before them, and asks `Utf8Size` how long that character should be. If fewer bytes are present, the helper resizes the text to the start of that character. Working on the plain text is simpler than trimming after `UrlEncode`, because there I would have to parse escapes back into bytes to find the same boundary.

The two limits stay different on purpose. The host passes `sizeof LoginSystemId`, so an array filled to its last byte without a terminator still yields its full length when the text is ASCII. The snapshot passes `kSystemIdLimit`, which is 100, and so cuts exactly where it cuts today. Lowering the host to 100 as well would look tidier, but it would change the signed query for an ASCII id that works now. The `static_assert` ties the constant to the array, so that changing the array's size without reconsidering the limit stops the build.

A text shorter than 100 bytes is returned untouched, even if its last byte looks like the start of a character. Such a text has room left in the array, so the length limit cannot have cut it. A strange ending there has another cause, perhaps another encoding, and dropping a byte would change a result for no good reason. The empty id that a default host gives takes this early return too.

At the limit, the helper removes only a recognisable incomplete character. An ASCII last byte has size 1 and stays. A complete two-, three- or four-byte character has as many bytes as `Utf8Size` expects, so it stays as well. A byte that cannot begin a UTF-8 character gives 0, which is never more than the bytes present, so text that is not UTF-8 in that way is left alone. The helper does not try to validate the rest of the id, because only its end is affected by a length cut. The byte is converted to `unsigned char` before each comparison, since plain `char` may be signed.

The callers need no adjustment. The web box and the price pages put `session.systemId` into their addresses as text, and the member keeps its type and its percent-encoded form. The only difference they can notice is that a damaged tail is gone. The comment at the snapshot's cut needs rewording, because the cut now protects characters as well as escapes, and the note at the top of the source should state the rule for both routes.

A test should install a host that returns the 120-byte id and expect `WebSessionValues().systemId` to equal `UrlEncode` of 33 characters. A second case should fill `LoginSystemId` with 98 letters followed by E4 B8 and expect the 98 letters from both routes. It should also pin that a 120-letter ASCII id is still cut to 100 letters, that 97 letters plus one complete 中 survive whole, and that a four-byte character with only three bytes before the limit disappears entirely.

@@ -4,6 +4,8 @@
  * snapshot reads most values through the installed host, so InstallWebQuerySession has to run
  * first for it to see this session. The token and key functions make the secret parts of such
  * addresses, and MaskWebSecrets hides those parts again for output.
+ *
+ * By both routes a system id that reaches its length limit ends on a whole UTF-8 character.
  */
 #include "services/Websession.h"
 
@@ -21,9 +23,50 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The longest system id that a page address takes, in bytes before the percent-encoding.
+constexpr size_t kSystemIdLimit = 100;
+static_assert(sizeof LoginSystemId == kSystemIdLimit + 1, "the login keeps a system id of another length");
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+size_t Utf8Size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The system id in at most `limit` bytes, without a last character that lost some of its bytes.
+// The loss may also have come earlier, when the id was copied into the login's array, so an id
+// that just reaches kSystemIdLimit is checked too. A shorter one was not cut and stays as it is.
+std::string CutSystemId(std::string text, size_t limit)
+{
+    if (text.size() < kSystemIdLimit)
+        return text;
+    if (text.size() > limit)
+        text.resize(limit);
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = text.size() - 1;
+    size_t present = 1;
+    while (present < 4 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+        ++present;
+    }
+    if (Utf8Size(static_cast<unsigned char>(text[start])) > present)
+        text.resize(start);
+    return text;
+}
 
 // The login's and the program's values for the signed query.
 class WebQuerySession : public qm::TWebQueryHost {
@@ -35,8 +78,9 @@
     std::string SystemId() override
     {
         // The bounded length also copes with an array filled to its last byte without a
-        // terminator.
-        return std::string(LoginSystemId, strnlen(LoginSystemId, sizeof LoginSystemId));
+        // terminator. A character that did not fit the array whole is left out.
+        const std::string stored(LoginSystemId, strnlen(LoginSystemId, sizeof LoginSystemId));
+        return CutSystemId(stored, sizeof LoginSystemId);
     }
     int32_t SsoTime() override { return LoginSession.serverLoginTime; }
     time_t BusinessDate() override { return IntToDate(::BusinessDate); }
@@ -61,9 +105,10 @@
     values.version = session->Version();
     values.release = session->Release();
     values.buildNumber = session->BuildNumber();
-    // The cut comes before the encoding, so it can't split a percent escape; the encoded text may
-    // be longer than 100 characters.
-    values.systemId = UrlEncode(session->SystemId().substr(0, 100));
+    // The cut comes before the encoding, so it can't split a percent escape, and it falls between
+    // two UTF-8 characters, so the page can decode the end of the id. The limit counts the bytes
+    // of the plain text; the encoded text may be longer.
+    values.systemId = UrlEncode(CutSystemId(session->SystemId(), kSystemIdLimit));
     values.ssoTime = session->SsoTime();
     values.applicationId = session->ApplicationId();
     // Read from the login directly and not through the host, so another installed host does not
